The update worker tests spell out the same start-and-wait sequence twice. The copy in the test for equal versions and failed pages never checks that the worker finished, so a hung worker shows up there as a confusing caption mismatch. Make both runs share one sequence with the finish check, keep each run's captions separate, and make failures identify the page being tested.

`RunToEnd` sets the site's reply, starts a `CUpdateCheck`, polls `Finished()` every 10 ms for at most 500 rounds, expects the check to have finished and returns the captions. `NoAnnouncementForAnEqualVersionOrAFailedPage` repeats nearly all of that inside its loop, although `RunToEnd` already takes a `status` argument that would serve its 404 pair. The two copies have already drifted apart: the one in the loop has no `EXPECT_TRUE(check.Finished())` after the polling.

The cause of the copy is the recorder. `RunToEnd` reports into the fixture's `host` member, which lives for the whole test, so a second call in the same test would return the first run's captions along with its own. The loop avoids that by making its own `Host` for each pair. If I simply called the present `RunToEnd` from the loop, an announcement wrongly made for the first pair would also be blamed on the second. I therefore move the new `Host` into `RunToEnd`, so that every call returns the captions of its own run. Clearing the recorder between runs would need a new operation on `CaptionRecorder`, and passing a host in would leave each caller to remember a fresh one.

Take the pair "Current Version Update 200000" with status 404. When the worker behaves, the last caption is "Talvero (127.0.0.1)" and no caption starts with "ANNOUNCE", both under the present lines and under the new ones. If the worker hung after its first caption, the present loop would give up after about five seconds and complain that "Checking for updates..." is not the usual title. With the shared helper, the failed `Finished()` expectation comes first and states the real problem. The pair with 100000 and status 200 passes through the same path, and its checks on the last caption and on announcements stay.

One thing gets worse if I stop there: a failure inside `RunToEnd` is reported at the helper's line, which does not say which pair was running. The present loop prints `page` only for the announcement check, not for the title or the empty-list check. `SCOPED_TRACE(page)` at the top of the loop body covers all of them, including the expectation in the helper, and makes the separate `<< page` redundant.

Lifetimes need some care, because the worker holds a reference to its host. The new `Host` has to be declared before the `CUpdateCheck`, so that the check is destroyed first and its thread is gone before the recorder is. `Captions()` returns a copy, so the result is safe to use after both are destroyed. The fixture's `host` member stays, since a test that starts its own check without `RunToEnd` probably still needs it. No new test is called for: the existing expectations pin the behaviour, and the loop now gains the finish check as well.

@@ -61,18 +61,22 @@
     {
         return LoopbackServices("http://upload.example", site.BaseAddress());
     }
+    // Runs one check against `page` and returns the captions of that run alone, so a test may
+    // call it several times without seeing an earlier run's captions again.
     std::vector<std::string> RunToEnd(const std::string& page, int status = 200)
     {
         // The reply is set before Start so the worker's only request gets it.
         site.SetReply({status, page});
+        // Declared before the check, whose destructor ends the thread that reports to it.
+        Host fresh;
         CUpdateCheck check;
-        check.Start(SiteServices(), host);
+        check.Start(SiteServices(), fresh);
         // Polls every 10 ms for at most 500 rounds, about five seconds, so a hung worker fails the
         // check below instead of blocking the run.
         for (int i = 0; i < 500 && !check.Finished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(check.Finished());
-        return host.captions.Captions();
+        return fresh.captions.Captions();
     }
     loopback::HttpServer site;
     Host host;
@@ -102,18 +106,13 @@
     // version.
     for (auto [page, status] : {std::pair{"Current Version Update 100000", 200},
                                 std::pair{"Current Version Update 200000", 404}}) {
-        // A new Host for each pair keeps the earlier pair's captions out of this pair's checks.
-        Host fresh;
-        site.SetReply({status, page});
-        CUpdateCheck check;
-        check.Start(SiteServices(), fresh);
-        for (int i = 0; i < 500 && !check.Finished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto seen = fresh.captions.Captions();
+        // Names the pair in every failure below, also in one from inside RunToEnd.
+        SCOPED_TRACE(page);
+        auto seen = RunToEnd(page, status);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), "Talvero (127.0.0.1)");
         for (const std::string& c : seen)
-            EXPECT_NE(c.rfind("ANNOUNCE", 0), 0u) << page;
+            EXPECT_NE(c.rfind("ANNOUNCE", 0), 0u);
     }
 }
 
